The system test for socket activation only covers an agent that ends by itself when idle, and clients that come one after another. Two situations the socket unit exists for are untested: several clients connecting at the same moment while no agent is running, and an agent that is killed instead of exiting cleanly. Please cover both. Clients that arrive together must each get a valid snapshot from one shared agent. After a kill, the socket must stay active and the next client must be served by a new agent. Keep the existing checks.

The opening comment describes one life cycle: the socket starts the agent on the first connection, the agent is gone 30 s after its last reply, and the next connection starts it again. The existing test follows that order, and at its end it checks that `next`, the `MainPID` after the third client, is neither "0" nor the pid of the earlier agent. That replacement follows an idle exit, which is the gentlest way for an agent to disappear.

Two other situations depend on the same units. When no agent runs, several clients can connect before the service is up, and their connections have to wait in the listening socket until one agent takes them all. An agent can also die from a signal, so the service unit does not finish successfully. In that case the socket unit has to keep listening, or later clients are locked out. A regression in either situation would leave the present checks green.

I want to cover both in a second test with its own manager, because the first one measures time around the last reply. A burst of clients or a kill in the middle of it would disturb those marks, and placing them at the end would make a quick check wait for the whole idle period. One new test is enough for both situations: the agent that serves the burst is also the one to kill, so only one extra manager has to start.

A second test needs the same manager start, including the name of the launch agent file. Rather than repeat that, I turn the start into a `startManager` helper in the anonymous namespace, which both tests use. A gtest fatal assertion cannot be used in a function that returns a value, so the helper reports the reason with `EXPECT_TRUE(manager) << failure` and returns the manager. Each test then stops at `ASSERT_TRUE(manager)`. A failed start still shows its reason and still ends the test. The first test keeps its name and its other checks, so anything that selects it by name still finds it.

For the burst I run `fetch` four times through `std::async` with `std::launch::async`. `BackgroundProcess::spawn` would avoid threads, but it offers only an exit status, and I want to decode every client's output with `decodeSnapshot`. The manager has probably already set XDG_RUNTIME_DIR by then, which matters because that variable must be set before threads start. The futures are declared after the manager, so they are destroyed first, and an early return still waits for the clients before the manager stops.

To check that the agent is shared, I read `MainPID` after each client's result and collect the values in a set. If the burst is served by pid 4120, the set is {"4120"} and its size is 1. If another agent with pid 4133 took over between two readings, the set would hold two values and the assertion would fail. This cannot reveal an agent that came and went before the first reading, but failed clients would probably show that. The check against "0" guards the next step as well, since calling `kill` with pid 0 would signal the test's own process group.

The kill is a SIGKILL to that pid. systemd needs a moment to notice, so the test polls until `MainPID` differs from the old value, for at most 10 seconds, before it connects again. I wait for a changed value and not for "0" or an `ActiveState` of "failed", because a restart policy in the service unit could bring up a replacement by itself, and that would be just as correct. With agent 4120 killed, `MainPID` may read "0" and then "4197" after the next client. The present checks never reach this path, while the new ones accept "4197" and reject both "0" and "4120".

The test should therefore pin down three outcomes after the kill: the socket's `ActiveState` is still "active", the next client exits with 0 and prints a decodable snapshot, and the agent behind it is a different process. I leave `Result` unchecked here, since its value depends on how the unit treats the signal. The opening comment has to mention the shared agent and the kill, so that it still describes what the tests cover.

@@ -1,12 +1,17 @@
 // The agent under a private systemd user manager, installed from the bundle's launch
 // agent: started by the socket on the first connection, gone 30 s after its last reply,
-// started again by the next connection.
+// started again by the next connection, also after it was killed. Clients that arrive
+// together share one agent.
 #include "Shared/SnapshotJSON.h"
 #include "support/PrivateUserManager.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <set>
+#include <signal.h>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -22,13 +27,20 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The manager with the bundle's agent installed; or nothing, with the reason reported.
+auto startManager() {
+    std::string failure;
+    auto manager =
+        PrivateUserManager::start(APP_BUNDLE, "com.quillmarsh.CorvanePlugin.Agent.plist", failure);
+    EXPECT_TRUE(manager) << failure;
+    return manager;
+}
+
 } // namespace
 
 TEST(PrivateUserManager, SocketStartsTheAgentWhichEndsThirtySecondsAfterItsLastReply) {
-    std::string failure;
-    auto manager =
-        PrivateUserManager::start(APP_BUNDLE, "com.quillmarsh.CorvanePlugin.Agent.plist", failure);
-    ASSERT_TRUE(manager) << failure;
+    auto manager = startManager();
+    ASSERT_TRUE(manager);
     const std::string& socket = manager->socketUnit();
     const std::string& service = manager->serviceUnit();
     EXPECT_EQ(manager->property(socket, "ActiveState"), "active");
@@ -69,3 +81,40 @@
     EXPECT_NE(next, "0");
     EXPECT_NE(next, agent);
 }
+
+TEST(PrivateUserManager, ClientsArrivingTogetherShareOneAgentWhichIsReplacedWhenKilled) {
+    auto manager = startManager();
+    ASSERT_TRUE(manager);
+    const std::string& service = manager->serviceUnit();
+
+    // No agent runs yet: any of these connections may be the one that starts it.
+    ASSERT_EQ(manager->property(service, "ActiveState"), "inactive");
+    std::vector<std::future<ChildResult>> clients;
+    for (int i = 0; i < 4; ++i)
+        clients.push_back(std::async(std::launch::async, fetch));
+    std::set<std::string> agents;
+    for (auto& client : clients) {
+        ChildResult result = client.get();
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_TRUE(decodeSnapshot(result.out));
+        agents.insert(manager->property(service, "MainPID"));
+    }
+    ASSERT_EQ(agents.size(), 1u);
+    std::string agent = *agents.begin();
+    ASSERT_NE(agent, "0");
+
+    // An agent that dies does not take the socket with it.
+    ASSERT_EQ(::kill(std::stoi(agent), SIGKILL), 0);
+    auto killed = Clock::now();
+    while (manager->property(service, "MainPID") == agent) {
+        ASSERT_LT(secondsSince(killed), 10.0) << "the agent's death went unnoticed";
+        std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_EQ(manager->property(manager->socketUnit(), "ActiveState"), "active");
+    ChildResult later = fetch();
+    ASSERT_EQ(later.exitStatus, 0) << later.err;
+    EXPECT_TRUE(decodeSnapshot(later.out));
+    std::string next = manager->property(service, "MainPID");
+    EXPECT_NE(next, "0");
+    EXPECT_NE(next, agent);
+}
